The schema fuzzer checks less than the constraint interface promises. It compares the mask with single tokens only where a reply stops, so states on the way go unchecked. It doesn't check that a refused token leaves the state as it was, that a reply taken at once ends in the same state as one taken byte by byte, or that a finished reply takes only blanks. Tool calls are tried only in the form of several calls of any function. Please cover these promises, calls of one named function, and a name that no tool has. Existing inputs must keep their meaning.

The fuzzer walks a reply one byte at a time and calls `checkMask` once, after the loop in `walk`. That call compares `mask` with `accepts` for each token of a small vocabulary. A mask that is wrong inside a string or between two members is therefore noticed only if the input happens to stop there. The interface also promises several things that these checks don't ask about directly: a refused `advance` changes nothing, the overload for a string goes on with all bytes or with none, and `over` means that nothing but blanks can follow.

For the states on the way, I run the check at the top of the loop whenever the length of the reply is a multiple of 16, and once more after the loop. The loop reads at most 300 bytes, so that is at most 20 checks in one walk. Checking at each byte would find the same faults with shorter inputs, but each check now tries the whole vocabulary on copies and takes three masks, and a fuzzer lives from its speed. Length 0 is a multiple of 16, so the state at the beginning is covered whenever there is at least one byte to read, and the final check covers it when there is none.

The check for refusals belongs beside the mask comparison, because that loop already knows which tokens are refused. I keep one copy of the state, offer it each refused token through `advance`, and compare it with the untouched state at the end. One copy for all refused tokens is enough, since any trace in `complete`, `over` or the mask that remains at the end shows up in the comparison. An allowed token goes to a fresh copy, which must take it. The empty text in the vocabulary stands for a token that must never be allowed, so it is compared with the mask as before and never passed to `advance`.

Two states can't be compared directly, because their `ways_` are private and the class has no equality. I compare what can be observed instead: `complete`, `over` and the mask over the vocabulary. That is weaker than comparing the members, but it also doesn't fail when two states hold the same possibilities in a different order. The mask moves into a small helper, so that both the token check and the comparison use the same static `TokenTexts`.

Take the schema `{"const":1}` with nothing behind the FF byte. Today the walk makes no step, and `checkMask` asks `accepts` about the token `12`, gets false, and finds the mask in agreement. If `advance("12")` kept the `1` and then returned false, nothing here would notice. With the new check the copy refuses `12` and must still look like the beginning. A copy that had kept the `1` would report `complete()` as true while the original reports false, and it would take the space that is offered later and that the original refuses, so the fuzzer would stop with "a refused token that is taken".

The byte walk has a similar blind spot. `advanceNear` offers up to 256 bytes to the same state and goes on after the first one that is taken, so refused bytes could bend the state without any comparison. After the walk I give the finished reply to a fresh state in one call and compare the two. That state never sees a refused byte, so this tests both the agreement of the two overloads and the harmlessness of refusals. An empty reply skips the call, because there is nothing to take. For a reply of 40 bytes, the present lines look at the mask only at length 40. The new ones look at lengths 0, 16, 32 and 40, and then replay all 40 bytes at once.

For `over` I test one direction only. When it is true, I try all 256 byte values, and those that are accepted must be a space, tab, newline or carriage return. I don't require that a state which is not over can take something else, and I don't require that each blank is accepted, because the number of blanks in a row is limited and tool calls have newlines around them.

The tool part passes an empty name and `several` as true, so the single call of a named function never runs. I walk both forms with the same bytes and the same allowance for `pattern`. I also ask for the function `g`, while the only tool is `f`, and this has to fail whatever the schema is. I don't demand that both forms compile or fail alike, because the interface doesn't say so outright.

The agreement between status and constraint and the demand for a message become one helper, so tool calls that fail now need a message too. The input format stays: schema, FF, choosing bytes. Stored inputs therefore still mean the same and simply pass through more checks. What remains to be watched is the speed, since each accepted schema now leads to three walks instead of two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A schema, and behind a byte FF, which no text has, bytes that choose a reply: of the
 // bytes that are allowed next, the one that comes at or behind each. What is complete is
-// JSON, what is not can go on, and a mask agrees with tokens tried one by one.
+// JSON, what is not can go on, a mask agrees with tokens tried one by one, what is refused
+// leaves no trace, and what is over takes nothing but blanks.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -16,6 +17,8 @@
 using zemfuzz::require;
 
 constexpr size_t kLongestReply = 300;
+constexpr size_t kCheckEvery = 16;  // bytes of a reply
+constexpr std::string_view kBlanks = " \t\n\r";
 
 const std::vector<std::string>& tokens() {
   static const std::vector<std::string> texts = {
@@ -24,13 +27,43 @@
   return texts;
 }
 
-void checkMask(const ConstraintState& state) {
+void checkStatus(const kiv::Status& status, const std::shared_ptr<const Constraint>& constraint) {
+  require(status.ok() == (constraint != nullptr), "a failure with a constraint");
+  require(status.ok() || !status.message().empty(), "a failure without a message");
+}
+
+std::vector<bool> maskOf(const ConstraintState& state) {
   static const TokenTexts texts(tokens());
   std::vector<bool> allowed;
   state.mask(texts, allowed);
+  return allowed;
+}
+
+// As far as can be seen from outside.
+void requireSame(const ConstraintState& one, const ConstraintState& other, const char* what) {
+  require(one.complete() == other.complete() && one.over() == other.over(), what);
+  require(maskOf(one) == maskOf(other), what);
+}
+
+void checkState(const ConstraintState& state) {
+  const std::vector<bool> allowed = maskOf(state);
+  ConstraintState refusing = state;  // is offered every token that is not allowed
   for (size_t id = 0; id < tokens().size(); ++id) {
-    const bool taken = !tokens()[id].empty() && state.accepts(tokens()[id]);
+    const std::string& token = tokens()[id];
+    const bool taken = !token.empty() && state.accepts(token);
     require(allowed[id] == taken, "a mask that is wrong");
+    if (taken) {
+      require(ConstraintState(state).advance(token), "an accepted token that is refused");
+    } else if (!token.empty()) {
+      require(!refusing.advance(token), "a refused token that is taken");
+    }
+  }
+  requireSame(state, refusing, "a refusal that left a trace");
+  if (!state.over()) return;
+  for (unsigned i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    const bool blank = kBlanks.find(byte) != std::string_view::npos;
+    require(blank || !state.accepts(std::string_view(&byte, 1)), "a reply that is over goes on");
   }
 }
 
@@ -50,13 +83,18 @@
   ConstraintState state = Constraint::begin(constraint);
   std::string reply;
   for (const char byte : bytes.substr(0, kLongestReply)) {
+    if (reply.size() % kCheckEvery == 0) checkState(state);
     if (!advanceNear(state, static_cast<uint8_t>(byte), reply)) {
       require(!ends || state.complete(), "a reply that can neither end nor go on");
       break;
     }
     if (state.complete()) require(!isJson || Json::accept(reply), "a reply that is not JSON");
   }
-  checkMask(state);
+  checkState(state);
+  // This one never sees the bytes that were refused on the way.
+  ConstraintState whole = Constraint::begin(constraint);
+  require(reply.empty() || whole.advance(reply), "a reply that is refused as a whole");
+  requireSame(state, whole, "a reply that differs when it comes at once");
 }
 
 }  // namespace
@@ -73,13 +111,18 @@
   limits.patternStates = 100;
   std::shared_ptr<const Constraint> constraint;
   kiv::Status status = Constraint::compile(schema, limits, constraint);
-  require(status.ok() == (constraint != nullptr), "a failure with a constraint");
+  checkStatus(status, constraint);
   if (status.ok()) walk(constraint, bytes, true, true);
-  require(status.ok() || !status.message().empty(), "a failure without a message");
   const std::vector<Json> tools = {{{"name", "f"}, {"parameters", schema}}};
-  status = Constraint::compileToolCalls(tools, "", true, limits, constraint);
-  require(status.ok() == (constraint != nullptr), "a failure with a constraint");
   const bool mayStick = schemaText.find("pattern") != std::string_view::npos;
-  if (status.ok()) walk(constraint, bytes, false, !mayStick);
+  // Calls of any function, then one call of the function that is named.
+  for (const bool several : {true, false}) {
+    status = Constraint::compileToolCalls(tools, several ? "" : "f", several, limits, constraint);
+    checkStatus(status, constraint);
+    if (status.ok()) walk(constraint, bytes, false, !mayStick);
+  }
+  status = Constraint::compileToolCalls(tools, "g", true, limits, constraint);
+  checkStatus(status, constraint);
+  require(!status.ok(), "calls of a function that no tool has");
   return 0;
 }
